The disconnect tests pull the plug at only one point of each longer exchange: after four frames of a configuration download and after three blocks of a firmware transfer. We also want both cut at the very first frame or block. For downloads, we also want two failures in a row before one succeeds: one cut between two frames and one cut inside a reply. During those two cuts the download's progress reports must not claim that every setting was sent, and the download that succeeds afterwards must report completion. The present cases must stay as strict as they are. This matters because users pull cables at any moment.

The download test starts a scanner with `bufferSize` 40, writes a set of 80 settings and creates an `UnplugAfter` watcher with the count 4. The firmware test does the same with `Received::Kind::kFirmwareBlock` and the count 3. Both go through a table of three exports, so the exports are well covered, but the moment of the cut is not. Each count is a literal inside the test body, and each scanner is interrupted exactly once before the call that should succeed.

That leaves two kinds of failure that a real cable can cause and these tests cannot. One is a cut at the very start, when the export has sent only its first frame or block. The other is a cut that follows another cut, where something left over from the first failure could damage the second attempt. There is also a gap in what is observed: `qv_SetConfigProgress` promises a report with `nDone == nTotal` when the scanner took the last frame, and no download in this fixture looks at those reports.

For the early cut I do not want a copy of either test body. The bodies are right as they stand, and only the count and the directory need to vary. So the download body becomes a function `CutDownloads` that takes the directory and the number of frames, and the firmware body becomes `CutTransfers` with the number of blocks. The existing test names stay and pass 4 and 3, so they make the same checks as today. Two new tests pass 1.

Take the download as an example. At present the watcher always gets 4, so an export that mishandles a hang-up right after its first frame passes unnoticed. With `frames` equal to 1, the watcher pulls the plug as soon as it sees one frame in the log, and the export must still return false within `2 * kReplyGuard + kSlack`, which is 25 seconds. With `frames` equal to 4, the behaviour is that of the present test.

The repeated download keeps its check for more than 4 frames, whatever the count was. For a cut after one frame that is stricter than needed to pass the cut point, and it still holds, because the set and the buffer size are the same in both cases. Making the bound follow `frames` would only weaken the new case, so I leave it alone.

The exports tables are local arrays now. The new download test needs the same three rows, so the array becomes the return value of `DownloadCalls`, with the rows untouched. I treat the firmware table the same way for symmetry, since its body also moves out of the test. A range-based `for` over the returned vector keeps the temporary alive for the whole loop, so the references to the rows stay valid.

The scanner setup for downloads also has to be shared, because the small buffer is what makes a download long enough to interrupt. `StartDownloadScanner` fills the same options as before and sets `g_nDeviceBufSize` to 40 alongside them. Setting the global just before `Start` instead of just after it makes no difference to a download, which only begins once the function has returned. The caller still asserts that the scanner is not null.

For two cuts in a row I want more control over the moment than `UnplugAfter` gives. It runs on a thread of its own, so the exact frame at which the plug comes out depends on scheduling. The progress callback is a better trigger: the library documents that it runs on the thread that called the download, after each frame of settings. Whatever the callback does is therefore finished before the next frame goes out, and the cut always lands at the same place.

That is the reason for a small class, `ProgressLog`, which installs itself in its constructor and removes the callback in its destructor. It runs a given action at the first report where `done` is above 0 and below `total`. Suppose the reports are 0 of 80, then 4 of 80, then 8 of 80. The action runs at 4 of 80 and not again at 8 of 80, because `midwayReached_` is already set. At 80 of 80 the log counts the download as finished.

The same hook gives both kinds of cut. For the first one the action calls `Unplug`, so the device is gone before the next frame. For the second one it sets the `kDisconnect` fault, which the simulator documents as half the reply followed by the unplugging. The discovery test already relies on that fault, so I am not assuming anything new about the simulator. The remaining frames of an 80-setting set have nowhere to go in either case, so the export has to fail.

The progress checks follow the public contract and stop there. Reports must not go backwards and must not exceed the total. An interrupted download must never report every setting as sent, and the successful one must. I do not pin the exact value of the first report or the number of reports, because those depend on how the frames are filled and would tie this test to details it is not about.

After each cut the test checks that the scanner is really unplugged and that the directory holds only the download file. It then clears the fault and plugs the scanner in again. Clearing the fault matters: otherwise the final download would meet the same half reply and fail for the wrong reason. Clearing it after the plain `Unplug` round is harmless, since no fault is set there. No successful call comes between the two cuts, which is the point of the case.

I considered giving the firmware transfer the same treatment with a fault inside a reply. The fault is documented for framed replies, and whether the answer to a firmware block counts as one would still have to be checked. The firmware exports also take no progress callback, so there is no equally exact trigger. The early cut is the case I can state with confidence, and it keeps every existing check: the failure, the error code of the port form, zero updates before the repeat and one after it.

The cost is run time. Each new case goes through three exports, and each interruption may in the worst case take as long as the bound allows. A hang-up is probably noticed at once, so I expect the real cost to be small. The header comment also needs to mention the several cut points and the progress reports, so that it describes the file correctly.

@@ -2,6 +2,8 @@
 // several scanners, a configuration download of many frames and a firmware
 // transfer of many blocks. The export fails (or, for discovery, reports what
 // it found), nothing hangs, and the next call after plugging in again works.
+// Downloads and transfers are cut at their first frame or block and further
+// in; downloads also twice in a row, with an eye on their progress reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config_download.h"
@@ -67,6 +70,43 @@
     std::thread thread_;
 };
 
+// Follows the progress reports of one configuration download. `midway`, when given, runs once, at
+// the first report of some but not all settings sent; the library reports on the thread that called
+// the download, so it is done before the next frame goes out.
+class ProgressLog {
+  public:
+    explicit ProgressLog(std::function<void()> midway = {}) : midway_(std::move(midway)) {
+        qv_SetConfigProgress(&ProgressLog::OnReport, this);
+    }
+    ~ProgressLog() { qv_SetConfigProgress(nullptr, nullptr); }
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+
+    bool MidwayReached() const { return midwayReached_; }
+    // Whether a report gave every setting as sent.
+    bool Finished() const { return finished_; }
+
+  private:
+    static void OnReport(int done, int total, void* user) {
+        auto& log = *static_cast<ProgressLog*>(user);
+        EXPECT_GE(done, log.done_) << "progress went back";
+        EXPECT_LE(done, total);
+        log.done_ = done;
+        if (done == total)
+            log.finished_ = true;
+        if (done > 0 && done < total && !log.midwayReached_) {
+            log.midwayReached_ = true;
+            if (log.midway_)
+                log.midway_();
+        }
+    }
+
+    std::function<void()> midway_;
+    int done_ = 0;
+    bool midwayReached_ = false;
+    bool finished_ = false;
+};
+
 class Disconnect : public ::testing::Test {
   protected:
     // WorkingDir moves the process into a temporary directory, so files written by the exports
@@ -124,8 +164,8 @@
     std::function<bool(char* file, const _QVDeviceInfo&)> call;
 };
 
-TEST_F(Disconnect, DuringConfigurationDownloadTheDownloadFailsAndCanBeRepeated) {
-    const DownloadCall calls[] = {
+std::vector<DownloadCall> DownloadCalls() {
+    return {
         {"qv_SavetoDevice", scansim::Attachment::kCom,
          [](char* file, const _QVDeviceInfo&) {
              return qv_SavetoDevice(file, faults_test::kComPort, 115200);
@@ -137,29 +177,38 @@
              return qv_SavetoDeviceAN_U(file, &record);
          }},
     };
-    // 80 settings in 40-byte frames take many frames, so the unplug after four frames falls well
+}
+
+// Starts a scanner with a 40-byte buffer and sets the library's buffer size to the same value, so
+// a download is sent in many small frames.
+std::unique_ptr<scansim::Scanner> StartDownloadScanner(scansim::Attachment attachment) {
+    scansim::ScannerOptions options;
+    options.attachment = attachment;
+    options.usbSerial = faults_test::kUsbSerial;
+    options.comPort = faults_test::kComPort;
+    options.bufferSize = 40;
+    g_nDeviceBufSize = 40;
+    return scansim::Scanner::Start(options);
+}
+
+// Runs each download export on a scanner that is unplugged once it has received `frames` frames,
+// and again after plugging in. `dir` is the working directory.
+void CutDownloads(const faults_test::fs::path& dir, size_t frames) {
+    // 80 settings in 40-byte frames take many frames, so an unplug after the first few falls well
     // inside the download.
     faults_test::WriteDownloadSet(faults_test::kDownloadFile, 80);
-    std::string file = (cwd.Path() / faults_test::kDownloadFile).string();
-    for (const DownloadCall& c : calls) {
+    std::string file = (dir / faults_test::kDownloadFile).string();
+    for (const DownloadCall& c : DownloadCalls()) {
         SCOPED_TRACE(c.name);
-        scansim::ScannerOptions options;
-        options.attachment = c.attachment;
-        options.usbSerial = faults_test::kUsbSerial;
-        options.comPort = faults_test::kComPort;
-        options.bufferSize = 40;  // many small frames
-        auto scanner = scansim::Scanner::Start(options);
+        auto scanner = StartDownloadScanner(c.attachment);
         ASSERT_NE(scanner, nullptr);
-        // Sets the library's buffer size to the simulator's 40, so the download is sent in frames
-        // of that size.
-        g_nDeviceBufSize = 40;
         const _QVDeviceInfo record = faults_test::RecordFor(c.attachment);
 
         bool ok = true;
         {
             // The scope makes the watcher join before the checks below, whether or not it
             // unplugged.
-            UnplugAfter watcher(*scanner, Received::Kind::kFrame, 4);
+            UnplugAfter watcher(*scanner, Received::Kind::kFrame, frames);
             const auto elapsed = faults_test::TimeOf([&] { ok = c.call(file.data(), record); });
             // True here shows the plug was pulled during the download rather than after it had
             // finished.
@@ -169,7 +218,7 @@
         EXPECT_FALSE(ok);
         // The failed download must leave no other files behind, and the download set must still
         // parse whole.
-        EXPECT_EQ(faults_test::FileProblems(cwd.Path(), {faults_test::kDownloadFile}),
+        EXPECT_EQ(faults_test::FileProblems(dir, {faults_test::kDownloadFile}),
                   std::vector<std::string>{});
 
         ASSERT_TRUE(scanner->Plug());
@@ -181,6 +230,52 @@
     }
 }
 
+TEST_F(Disconnect, DuringConfigurationDownloadTheDownloadFailsAndCanBeRepeated) {
+    CutDownloads(cwd.Path(), 4);
+}
+
+TEST_F(Disconnect, AtTheFirstFrameTheDownloadFailsAndCanBeRepeated) {
+    CutDownloads(cwd.Path(), 1);
+}
+
+TEST_F(Disconnect, TwiceInARowTheDownloadFailsBothTimesAndCanBeRepeated) {
+    faults_test::WriteDownloadSet(faults_test::kDownloadFile, 80);
+    std::string file = (cwd.Path() / faults_test::kDownloadFile).string();
+    for (const DownloadCall& c : DownloadCalls()) {
+        SCOPED_TRACE(c.name);
+        auto scanner = StartDownloadScanner(c.attachment);
+        ASSERT_NE(scanner, nullptr);
+        const _QVDeviceInfo record = faults_test::RecordFor(c.attachment);
+
+        // No download succeeds between the two cuts.
+        for (const bool insideReply : {false, true}) {
+            SCOPED_TRACE(insideReply ? "cut inside a reply" : "cut between two frames");
+            ProgressLog progress([&] {
+                if (insideReply)
+                    scanner->SetFault({scansim::Fault::Kind::kDisconnect, 0, 1});
+                else
+                    scanner->Unplug();
+            });
+            bool ok = true;
+            const auto elapsed = faults_test::TimeOf([&] { ok = c.call(file.data(), record); });
+            EXPECT_LE(elapsed, 2 * faults_test::kReplyGuard + faults_test::kSlack);
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(progress.MidwayReached()) << "the download was never cut";
+            EXPECT_FALSE(progress.Finished()) << "a cut download reported every setting as sent";
+            EXPECT_FALSE(scanner->IsPlugged());
+            EXPECT_EQ(faults_test::FileProblems(cwd.Path(), {faults_test::kDownloadFile}),
+                      std::vector<std::string>{});
+
+            scanner->SetFault({});
+            ASSERT_TRUE(scanner->Plug());
+        }
+
+        ProgressLog progress;
+        EXPECT_TRUE(c.call(file.data(), record)) << "a download after two cuts";
+        EXPECT_TRUE(progress.Finished());
+    }
+}
+
 // The error pointer is used only by the port form; the other two ignore it.
 struct FirmwareCall {
     const char* name;
@@ -188,8 +283,8 @@
     std::function<bool(char* file, const _QVDeviceInfo&, int* error)> call;
 };
 
-TEST_F(Disconnect, DuringFirmwareTransferTheUpdateFailsAndCanBeRepeated) {
-    const FirmwareCall calls[] = {
+std::vector<FirmwareCall> FirmwareCalls() {
+    return {
         {"qv_UpdateKernelDevice", scansim::Attachment::kUsb,
          [](char* file, const _QVDeviceInfo& record, int*) {
              return qv_UpdateKernelDevice(file, &record);
@@ -208,9 +303,14 @@
              return qv_UpdateKernelDevicePort(file, faults_test::kComPort, 115200, 0, error);
          }},
     };
+}
+
+// Runs each firmware export on a scanner that is unplugged once it has received `blocks` firmware
+// blocks, and again after plugging in. `dir` is the working directory.
+void CutTransfers(const faults_test::fs::path& dir, size_t blocks) {
     ops_test::WriteFirmwareFile(faults_test::kFirmwareFile, 2, "V2.0.0", 200 * 1024);
-    std::string file = (cwd.Path() / faults_test::kFirmwareFile).string();
-    for (const FirmwareCall& c : calls) {
+    std::string file = (dir / faults_test::kFirmwareFile).string();
+    for (const FirmwareCall& c : FirmwareCalls()) {
         SCOPED_TRACE(c.name);
         auto scanner = faults_test::StartScanner(c.attachment);
         ASSERT_NE(scanner, nullptr);
@@ -219,8 +319,8 @@
         bool ok = true;
         int error = 0;
         {
-            // Unplugs after the third firmware block, partway through the transfer.
-            UnplugAfter watcher(*scanner, Received::Kind::kFirmwareBlock, 3);
+            // Unplugs after the given number of blocks, partway through the transfer.
+            UnplugAfter watcher(*scanner, Received::Kind::kFirmwareBlock, blocks);
             const auto elapsed =
                 faults_test::TimeOf([&] { ok = c.call(file.data(), record, &error); });
             EXPECT_TRUE(watcher.Unplugged()) << "the transfer ended before the plug was pulled";
@@ -241,4 +341,12 @@
     }
 }
 
+TEST_F(Disconnect, DuringFirmwareTransferTheUpdateFailsAndCanBeRepeated) {
+    CutTransfers(cwd.Path(), 3);
+}
+
+TEST_F(Disconnect, AtTheFirstFirmwareBlockTheUpdateFailsAndCanBeRepeated) {
+    CutTransfers(cwd.Path(), 1);
+}
+
 }  // namespace
